The step benchmarks report only a mean time per step, while the budgets they exist to guard (1.67 ms at the top game speed, 167 µs headless) are limits on a single step. A rare slow step disappears in the mean. Add benchmarks for the fixture town, the growing town and the town with ended entities that show how step times spread: the typical step, the slow tail, the slowest step and where it falls, and how many steps exceed each budget. Momentary machine load should be kept out of these figures as far as possible. Existing benchmarks keep their names, arguments and counters.

The opening comment of this benchmark states its goal as a limit per step: under 1.67 ms for the top game speed and 167 µs for headless runs. What `run_steps` measures is something else. It reads the clock once before the loop and once after it, divides by the iteration count and publishes the result over the kernel's time as `per_kernel`. The benchmark library's own time column is also a mean, so no figure here says whether any single step kept its budget.

An example shows how much that hides. Suppose 1,799 steps take 100 µs each and one takes 5 ms. The total is 184.9 ms, so the mean is about 102.7 µs, comfortably under both budgets, although one step overran the tighter one thirtyfold. If instead 40 of 1,800 steps take 2 ms and the rest 100 µs, the mean is about 142 µs, which still looks fine. Work that runs only every so many steps produces exactly this shape, and I expect a town simulation to have some.

The simplest remedy would be to take a timestamp around every step inside `run_steps` and publish the maximum. I reject that because the comment at the top already says that a shared machine moves a step's time by a third between runs. A maximum is the statistic most exposed to that: one preemption by the operating system would become the reported peak, and two builds could not be compared by it.

The simulation offers a better way. The comment on the counted benchmark relies on two builds playing the very same steps after the warm-up, so a town built the same way should replay the same work. I can therefore play one fixed stretch several times from a fresh town and keep, for each step, its fastest time. A cost that belongs to the town appears in every replay and survives the minimum, while a delay from the machine has to hit the same step in all replays to survive.

With five replays, a step that takes 100, 100, 900, 100 and 100 µs counts as 100 µs. A step that takes about 2 ms in all five counts as about 2 ms. That is the distinction the mean cannot make and a raw maximum gets wrong.

The method depends on the replays really being the same work, so I check that instead of assuming it. At the end of each replay I take `town_digest` of the town and compare it with the previous replay's digest. If they differ, the benchmark ends with an error, because a minimum over different steps would mean nothing. The digest also takes a generator, so I pass that of a fresh small kit, which is the same each time. Any difference then comes from the town's own records.

The stretch is 1,800 steps, half a minute of game time, after the same 600 warm-up steps that `run_steps` already plays. I move that warm-up into a small function so that both paths start at the same point. The fixed length matters: the timed benchmarks let the library choose the iteration count, so a faster build would play further into the town's life and could meet different peaks. Work that comes round less often than every half minute can still fall outside the stretch; a longer one would cost set-up and run time at 10,000 citizens, multiplied by five.

From the fastest times I publish the median, the 99th percentile, the slowest step and the number of steps over each budget. In the 5 ms example the median and the 99th percentile are both 100 µs, the slowest is 5,000 µs, and both budget counts are 1. In the example with 40 slow steps, the 99th percentile sits at index 1782 of the sorted times with 17 steps above it, so it reads 2,000 µs and both counts are 40. The comparison is strict, so a step exactly at its budget is not over it.

I derive the budgets from the step length and the two speeds, 10 and 100 times real time, instead of writing the limits down as separate numbers. One sixtieth of a second over 10 is 1.67 ms and over 100 is 167 µs, which matches the comment. The step length itself becomes a named constant with the same `1.0f / 60.0f` expression, so the simulation receives the identical float in the warm-up and the timed steps.

At ten times real time, a sixtieth of a second plays ten steps, so one slow step can be absorbed by nine cheap neighbours. I therefore also report the slowest ten consecutive steps. In the first example that is 5.9 ms, well inside a 16.7 ms frame, so the single overrun is probably not visible at a steady 60 frames a second. Several expensive steps in a row would show up here even when none of them is remarkable alone.

The position of the slowest step is given as the number of steps the town has played before it, warm-up included. Because the replay is repeatable, that number is enough to run a debugger or profiler up to exactly that step. For comparing builds I also divide the slowest step by the kernel's time. I take the smallest kernel time across the replays, since the step figure is itself a minimum and the two should be taken on the same terms.

The towns with ended entities deserve this treatment most. Their comment says that the cost should follow the live town and that the figures at every N should match N = 0. A pass that walks the whole placed list only now and then would break that rule while barely moving the mean. To build this town repeatedly I separate its construction from the benchmark body. The existing benchmark then builds it through that function, sets the same `placed` counter and calls `run_steps` as before.

Building and warming up a town inside the iteration must not count as measured time, so the new benchmarks report manual time, the sum of their timed steps, with a fixed iteration count equal to the replays. They go through `timed_step` as well, so the instruction-count recipe still covers only steps. Their names start with `BM_Peaks`, so a filter on `BM_Step` keeps selecting what it selects today. An unfiltered run takes noticeably longer, and any script that runs everything should be checked for that. `growing_town` and `step_state`, which the save benchmark also calls, stay as they are.

There is little to assert in a benchmark, but a few things are worth checking by hand. Every peak benchmark should finish without the replay error. The slowest step should never be below the 99th percentile, nor that below the median, and the headless count should never be smaller than the top-speed count because its budget is tighter. The reported position should fall between 600 and 2,399, and it should usually repeat from run to run when one step clearly stands out.

@@ -14,13 +14,30 @@
 // change of the town's code touches, and every step benchmark times it again
 // right after its own steps: its `per_kernel` counter, the step's time over
 // the kernel's, is the figure two builds compare.
+//
+// A mean hides the slow steps, and the budgets above hold for each step. The
+// BM_Peaks benchmarks play one fixed stretch of a town several times over and
+// keep every step's fastest time, which leaves out most of what the machine's
+// load added. Their counters, times in µs:
+//   median_us, p99_us, slowest_us   the spread of the steps' times
+//   slowest_at                      steps the town had played before that one
+//   slowest_frame_us                the slowest ten steps in a row, which is
+//                                   1/60 s of real time at the top game speed
+//   over_top_speed, over_headless   steps over 1.67 ms and over 167 µs
+//   peak_per_kernel                 the slowest step's time over the kernel's
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "hm/core/scheduler.hpp"
 #include "hm/game/layout/piles/piles.hpp"
@@ -41,6 +58,15 @@
 
 constexpr std::int32_t kTile = 32;
 constexpr std::size_t kCitizensPerTile = 300;
+
+// The game time of one step in seconds, and the two speeds the steps must
+// keep up with, in times real time.
+constexpr float kStepLength = 1.0f / 60.0f;
+constexpr int kTopSpeed = 10;
+constexpr int kHeadlessSpeed = 100;
+
+// The real time in seconds that one step may take at a speed.
+constexpr double step_budget(int speed) { return static_cast<double>(kStepLength) / speed; }
 
 std::int32_t tiles_per_side(std::size_t citizens) {
     std::int32_t k = 1;
@@ -222,6 +248,10 @@
 }
 BENCHMARK(BM_StepKernel)->Unit(benchmark::kMicrosecond);
 
+double seconds_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // The kernel's time in seconds under the load of this moment: the median of
 // nine runs.
 double kernel_seconds() {
@@ -229,7 +259,7 @@
     for (double& d : t) {
         const auto start = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(kernel_work());
-        d = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        d = seconds_since(start);
     }
     std::nth_element(t.begin(), t.begin() + 4, t.end());
     return t[4];
@@ -239,22 +269,117 @@
 // (valgrind --tool=callgrind --toggle-collect='*timed_step*') covers the
 // timed steps alone, without the town's set-up and the warm-up steps.
 [[gnu::noinline]] sim::StepResult timed_step(sim::SimState& s, const formats::ResourceIndex& resources) {
-    return sim::simulation_step(s, resources, 1.0f / 60.0f);
+    return sim::simulation_step(s, resources, kStepLength);
+}
+
+constexpr std::size_t kWarmUpSteps = 600;
+
+// Plays the town past the first rush of work orders.
+void warm_up(sim::SimState& s, const formats::ResourceIndex& resources) {
+    for (std::size_t i = 0; i < kWarmUpSteps; ++i) (void)sim::simulation_step(s, resources, kStepLength);
 }
 
 void run_steps(benchmark::State& state, sim::SimState& s, std::int64_t citizens) {
     const formats::ResourceIndex resources;
-    // Past the first rush of work orders.
-    for (int i = 0; i < 600; ++i) (void)sim::simulation_step(s, resources, 1.0f / 60.0f);
+    warm_up(s, resources);
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         auto r = timed_step(s, resources);
         benchmark::DoNotOptimize(r);
     }
-    const double step = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
-                        static_cast<double>(std::max<std::int64_t>(state.iterations(), 1));
+    const double step =
+        seconds_since(start) / static_cast<double>(std::max<std::int64_t>(state.iterations(), 1));
     state.SetItemsProcessed(state.iterations() * citizens);
     state.counters["per_kernel"] = step / kernel_seconds();
+}
+
+// What the peak benchmarks play after the warm-up: half a minute of game
+// time, and how many times over.
+constexpr std::size_t kPeakSteps = 1800;
+constexpr int kPeakReplays = 5;
+
+// The spread of a stretch's step times, in seconds.
+struct StepPeaks {
+    double median = 0.0;
+    double p99 = 0.0;
+    double slowest = 0.0;
+    double slowest_frame = 0.0;  // `kTopSpeed` steps in a row
+    std::size_t slowest_at = 0;  // the slowest step's place in the stretch
+    std::size_t over_top_speed = 0;
+    std::size_t over_headless = 0;
+};
+
+// `times` holds one time per step, in step order, and is not empty.
+StepPeaks peaks_of(const std::vector<double>& times) {
+    StepPeaks p;
+    const auto slowest = std::max_element(times.begin(), times.end());
+    p.slowest = *slowest;
+    p.slowest_at = static_cast<std::size_t>(slowest - times.begin());
+
+    const auto steps_over = [&times](double budget) {
+        return static_cast<std::size_t>(
+            std::count_if(times.begin(), times.end(), [budget](double t) { return t > budget; }));
+    };
+    p.over_top_speed = steps_over(step_budget(kTopSpeed));
+    p.over_headless = steps_over(step_budget(kHeadlessSpeed));
+
+    constexpr auto kFrameSteps = static_cast<std::size_t>(kTopSpeed);
+    double frame = 0.0;
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        frame += times[i];
+        if (i >= kFrameSteps) frame -= times[i - kFrameSteps];
+        if (i + 1 >= kFrameSteps) p.slowest_frame = std::max(p.slowest_frame, frame);
+    }
+
+    std::vector<double> sorted = times;
+    std::sort(sorted.begin(), sorted.end());
+    p.median = sorted[sorted.size() / 2];
+    p.p99 = sorted[sorted.size() * 99 / 100];
+    return p;
+}
+
+// Plays the same stretch of the town that `make_town` gives once per
+// iteration, each time from a fresh town, and reports the spread of every
+// step's fastest time. The replays do the very same work, so what one of them
+// took longer for a step is the machine's doing. The benchmark's own time is
+// that of the stretch's steps, without the set-up and the warm-up.
+template <class MakeTown>
+void run_peaks(benchmark::State& state, const MakeTown& make_town) {
+    const formats::ResourceIndex resources;
+    std::vector<double> fastest(kPeakSteps, std::numeric_limits<double>::infinity());
+    double kernel = std::numeric_limits<double>::infinity();
+    std::optional<std::uint64_t> last_digest;
+    for (auto _ : state) {
+        sim::SimState s = make_town();
+        warm_up(s, resources);
+        double total = 0.0;
+        for (double& best : fastest) {
+            const auto start = std::chrono::steady_clock::now();
+            auto r = timed_step(s, resources);
+            const double seconds = seconds_since(start);
+            benchmark::DoNotOptimize(r);
+            best = std::min(best, seconds);
+            total += seconds;
+        }
+        state.SetIterationTime(total);
+        kernel = std::min(kernel, kernel_seconds());
+        // The digest also takes a generator: a new kit's, alike every time.
+        const std::uint64_t digest = testkit::town_digest(*s.town, testkit::TownKit::small().rng());
+        if (last_digest && *last_digest != digest) {
+            state.SkipWithError("two replays of the same town ended differently");
+            return;
+        }
+        last_digest = digest;
+    }
+    const StepPeaks p = peaks_of(fastest);
+    state.counters["median_us"] = p.median * 1e6;
+    state.counters["p99_us"] = p.p99 * 1e6;
+    state.counters["slowest_us"] = p.slowest * 1e6;
+    state.counters["slowest_at"] = static_cast<double>(kWarmUpSteps + p.slowest_at);
+    state.counters["slowest_frame_us"] = p.slowest_frame * 1e6;
+    state.counters["over_top_speed"] = static_cast<double>(p.over_top_speed);
+    state.counters["over_headless"] = static_cast<double>(p.over_headless);
+    state.counters["peak_per_kernel"] = p.slowest / kernel;
 }
 
 void BM_StepFixtureTown(benchmark::State& state) {
@@ -262,6 +387,17 @@
     run_steps(state, s, state.range(0));
 }
 BENCHMARK(BM_StepFixtureTown)->Arg(300)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_PeaksFixtureTown(benchmark::State& state) {
+    const auto citizens = static_cast<std::size_t>(state.range(0));
+    run_peaks(state, [citizens] { return step_state(testkit::fixture_town(citizens)); });
+}
+BENCHMARK(BM_PeaksFixtureTown)
+    ->Arg(300)
+    ->Arg(1000)
+    ->Iterations(kPeakReplays)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_StepGrowingTown(benchmark::State& state) {
     const auto citizens = static_cast<std::size_t>(state.range(0));
@@ -271,15 +407,26 @@
 }
 BENCHMARK(BM_StepGrowingTown)->Arg(300)->Arg(1000)->Arg(4000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+void BM_PeaksGrowingTown(benchmark::State& state) {
+    const auto citizens = static_cast<std::size_t>(state.range(0));
+    run_peaks(state, [citizens] { return step_state(growing_town(citizens)); });
+}
+BENCHMARK(BM_PeaksGrowingTown)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Arg(10000)
+    ->Iterations(kPeakReplays)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 // The fixture town of 300 citizens carrying the past of a long game: N
 // entities that ended before the save (felled trees, used piles, old
 // tombstones), left in the placed list as the saved town keeps them and
 // taken out of the scheduler as a loaded town's are. A step's cost should
 // follow the live town, so the figures at every N should match N = 0.
-void BM_StepWithEndedEntities(benchmark::State& state) {
+sim::SimState town_with_ended(std::size_t ended) {
     testkit::TownKit kit = testkit::fixture_town(300);
     Town& town = kit.town();
-    const auto ended = static_cast<std::size_t>(state.range(0));
     const std::int32_t side = static_cast<std::int32_t>(town.town_map.width);
     PlacedEntity gone = town.placed.front();
     gone.alive = 0;
@@ -295,10 +442,28 @@
     sim::SimState s = step_state(std::move(kit));
     for (EntityId e = 0; e < s.town->placed.size(); ++e)
         if (s.town->placed[e].alive == 0) s.town->ended.push_back(e);
+    return s;
+}
+
+void BM_StepWithEndedEntities(benchmark::State& state) {
+    sim::SimState s = town_with_ended(static_cast<std::size_t>(state.range(0)));
     state.counters["placed"] = static_cast<double>(s.town->placed.size());
     run_steps(state, s, 300);
 }
 BENCHMARK(BM_StepWithEndedEntities)->Arg(0)->Arg(20000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// A pass that walks the whole placed list only now and then hardly moves the
+// mean above; here it shows in the slowest steps.
+void BM_PeaksWithEndedEntities(benchmark::State& state) {
+    const auto ended = static_cast<std::size_t>(state.range(0));
+    run_peaks(state, [ended] { return town_with_ended(ended); });
+}
+BENCHMARK(BM_PeaksWithEndedEntities)
+    ->Arg(0)
+    ->Arg(100000)
+    ->Iterations(kPeakReplays)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The same steps, always the first 200 after the warm-up, so that two builds'
 // instruction counts (callgrind, --toggle-collect='*timed_step*') cover the
